The grammar checker's tests run `Check` on many tables but never call `CheckRecovery`, so the documented judgement of recovery points can change without any of these tests failing. Please cover it. A point with a null or empty sync list, or whose table can match without reading a token, should be shown to give a finding with the right code, table and path, and a sound point should be shown to give none. Recovery findings should come after those of `Check` and go with the next check. Flag-dependent, deep, cyclic and random tables should be covered too.

The header of the grammar checker declares two entry points. `Check` reads a whole grammar, and `CheckRecovery` judges one recovery point of the grammar last checked. The opening comment of this test file speaks of broken tables, passing grammars and deep or cyclic grammars, and it says nothing of recovery points. The tests match that comment, because none of them calls `CheckRecovery`. The finding code `PRS_CHECK_RECOVERY` is therefore declared, but no expectation here mentions it.

The gap matters because of what a bad recovery point does. The header says that a point whose table can match without reading a token never brings its failure to a skip. A grammar author who makes that mistake gets a parse that simply does not recover, with no other sign. `CheckRecovery` is there to put the mistake into words, so a regression that makes it answer true for everything would be quiet as well.

The contract is short enough to test directly. A null sync list counts as empty, an empty list gives a finding, and so does a table that can match without reading. The return value is true when no finding is added. Findings are added to the ones that already exist, and a later `Check` replaces them all. Each of those sentences can become an expectation without any knowledge of how the checker works inside.

I prefer a small row type of its own, `RecoveryCase`, to new fields on the row type for broken tables. A broken-table row stands for a grammar that fails `Check` with exactly one finding. A recovery row stands for the opposite situation: the grammar is sound, and only the point may be wrong. Mixing the two would need a flag to say which call is under test, and the loop would branch on it. Building on `kvtest::NamedRow` keeps the rows readable in the same way.

All the recovery rows share one grammar, `kRecoverProgram`. It requires "begin", repeats `Statement`, and requires "end". `Statement` begins with a committed "let", enters `MaybeA`, and ends with a required ";". The top table and `Statement` both need a token, so neither can match empty. `MaybeA` holds only an optional "a", so it can. One clean grammar thus offers both a sound table and an unsound one, at three different paths.

Take the point `kRecoverStatement` with a null sync list. Today no line here makes that call, so a checker that wrongly answered true would pass unnoticed. With the new rows, `CheckRecovery` must return false, the count must go from 0 to 1, the code must be `PRS_CHECK_RECOVERY`, `pTable` must be `kRecoverStatement`, and the path must read "Statement". The list that holds only its terminating null must give the same result, since null is documented as counting as empty.

The second example is `kMaybeA` with the list that holds ";". Its sync list is fine, so only the table can be at fault, and the finding must stand at "Statement/MaybeA". That also shows a nested path, which the `Statement` rows do not. In contrast, `kRecoverStatement` with the same list must return true and leave the count at 0. Without such positive rows, a checker that rejected every point would satisfy the others.

I do not pin the full wording of a recovery finding. The header fixes what the finding is about and how `Format` begins, but it gives no sentence for this code, and I do not want to guess one. The rows therefore check that the formatted text starts with the table's path, and they leave the words after it open. I also avoid a row where the list is empty and the table can match nothing at once, because the header does not clearly say whether that gives one finding or two.

The order of findings deserves a test of its own. `kRepeatMaybe` repeats `MaybeA`, so `Check` reports `PRS_CHECK_ENDLESS_LOOP` for it. Two bad points are then added, one for `kMaybeA` and one for the top table without a list. The count must be 3, the first finding must format exactly as it did before, and the other two must carry the recovery code and their own tables. A following `Check` of `kRecoverProgram` must bring the count back to 0.

Flags need care because the checker assumes that a flag can answer either way. In the flag test, the table `maybe` reads nothing when its flag is false, so it must be refused as a recovery point even with a good sync list. `peeked` is the counterpart: it has a required look-ahead for "a" followed by a required "a". The look-ahead consumes nothing, but the token after it is read, so that table must be accepted. I look at the last finding here, since the grammar around `maybe` already fails `Check`.

Deep grammars are worth a recovery check too. The ring closed behind "(" is already expected to pass `Check`. To judge the first table as a recovery point, the checker has to learn that the only token stands at the far end of the ring. The header promises that grammars are read without recursion, and this call should hold to that promise as well. A null list for the last table must then add exactly one finding. I do not ask for that finding's path, because it would be a very long string that proves nothing more.

The random test compares two checkers on the same tables, first their counts and then each formatted finding. Making the recovery calls before that comparison lets the existing assertions cover the recovery findings at no extra cost. A null list must always be refused, whatever the random table looks like. With a proper list the answer depends on the table, so I only ask that both checkers agree on it. This also exercises recovery points in grammars that `Check` has already found faulty.

The two sync lists, `kSyncSemicolon` and `kSyncNone`, sit next to the shared tables because several tests use them. The opening comment of the file has to grow by a clause, since it lists what the tests cover and would otherwise leave out the new part. The production code needs no change, and no existing expectation is altered or loosened. Everything that the tests call is already declared in the headers included here.

One thing still has to be checked: whether another test file covers some of this along with the diagnostics that use recovery points. Even if it does, such tests probably look at the errors of a parse and not at the checker's findings. The rules for a recovery point belong beside the other grammar rules, where someone who changes the checker will look first. I see little cost in a small overlap, because each new row takes only a few lines and runs on tiny tables.

@@ -1,6 +1,7 @@
 // The grammar checker: one broken table for each kind of finding, reported
 // with its table path, element and text; the grammars of the tests and the
-// examples pass; deep and cyclic grammars are read without recursion.
+// examples pass; deep and cyclic grammars are read without recursion; a
+// recovery point that can match nothing is a finding of its own.
 #include "GrammarCheck.h"
 #include "KvArrays.h"
 #include "NamedRow.h"
@@ -92,6 +93,16 @@
 const PRS_ELEM kEmpty[] = {End()};
 const PRS_ELEM kDeadAlt[] = {Tok(u"a", PRS_ALT), Sub(u"Nothing", kEmpty, PRS_ALT),
                              Tok(u"b", PRS_ALT_LAST), End()};
+
+// A sound grammar for recovery points: Program := "begin" {Statement} "end";
+// Statement := "let" MaybeA ";". Only MaybeA can match without reading.
+const PRS_ELEM kRecoverStatement[] = {Tok(u"let", PRS_COMMIT), Sub(u"MaybeA", kMaybeA, PRS_MUST),
+                                      Tok(u";", PRS_MUST), End()};
+const PRS_ELEM kRecoverProgram[] = {Tok(u"begin", PRS_MUST),
+                                    Sub(u"Statement", kRecoverStatement, PRS_LOOP_END),
+                                    Tok(u"end", PRS_MUST), End()};
+const char16_t* const kSyncSemicolon[] = {u";", nullptr};
+const char16_t* const kSyncNone[] = {nullptr};
 
 struct BrokenCase : kvtest::NamedRow<BrokenCase>
 {
@@ -248,6 +259,76 @@
                                         "Sub[1]: invalid control code 9"}));
 }
 
+// A recovery point of kRecoverProgram.
+struct RecoveryCase : kvtest::NamedRow<RecoveryCase>
+{
+    explicit RecoveryCase(const char* what) : rule(what) {}
+    RecoveryCase& Point(const PRS_ELEM* table) { return Set(point, table); }
+    RecoveryCase& Sync(const char16_t* const* tokens) { return Set(sync, tokens); }
+    // The path of the table that the one finding is about; left out, the
+    // point gives no finding.
+    RecoveryCase& ExpectFindingAt(const char* text) { return Set(path, text); }
+
+    const char* rule;
+    const PRS_ELEM* point = nullptr;
+    const char16_t* const* sync = nullptr;
+    const char* path = nullptr;
+};
+
+TEST(GrammarCheck, RecoveryPointNeedsASyncTokenAndATableThatReads)
+{
+    const RecoveryCase cases[] = {
+        RecoveryCase("sound point").Point(kRecoverStatement).Sync(kSyncSemicolon),
+        RecoveryCase("sound point at the top").Point(kRecoverProgram).Sync(kSyncSemicolon),
+        RecoveryCase("null sync list").Point(kRecoverStatement).ExpectFindingAt("Statement"),
+        RecoveryCase("empty sync list")
+            .Point(kRecoverStatement)
+            .Sync(kSyncNone)
+            .ExpectFindingAt("Statement"),
+        RecoveryCase("empty sync list at the top")
+            .Point(kRecoverProgram)
+            .Sync(kSyncNone)
+            .ExpectFindingAt("(top)"),
+        RecoveryCase("table that can match nothing")
+            .Point(kMaybeA)
+            .Sync(kSyncSemicolon)
+            .ExpectFindingAt("Statement/MaybeA"),
+    };
+    for (const RecoveryCase& c : cases)
+    {
+        SCOPED_TRACE(c.rule);
+        CGrammarCheck check;
+        ASSERT_TRUE(check.Check(kRecoverProgram));
+        EXPECT_EQ(check.CheckRecovery(c.point, c.sync), c.path == nullptr);
+        ASSERT_EQ(check.GetCount(), c.path ? 1 : 0);
+        if (!c.path)
+            continue;
+        EXPECT_EQ(check.GetAt(0).nCode, PRS_CHECK_RECOVERY);
+        EXPECT_EQ(check.GetAt(0).pTable, c.point);
+        EXPECT_EQ(Utf8(check.GetAt(0).strTable), c.path);
+        EXPECT_EQ(Utf8(check.Format(0)).rfind(c.path, 0), 0u);
+    }
+}
+
+TEST(GrammarCheck, RecoveryFindingsFollowTheOthersUntilTheNextCheck)
+{
+    CGrammarCheck check;
+    EXPECT_FALSE(check.Check(kRepeatMaybe));
+    ASSERT_EQ(check.GetCount(), 1);
+    const std::string before = Utf8(check.Format(0));
+    EXPECT_FALSE(check.CheckRecovery(kMaybeA, kSyncSemicolon));
+    EXPECT_FALSE(check.CheckRecovery(kRepeatMaybe, nullptr));
+    ASSERT_EQ(check.GetCount(), 3);
+    EXPECT_EQ(check.GetAt(0).nCode, PRS_CHECK_ENDLESS_LOOP);
+    EXPECT_EQ(Utf8(check.Format(0)), before);
+    EXPECT_EQ(check.GetAt(1).nCode, PRS_CHECK_RECOVERY);
+    EXPECT_EQ(check.GetAt(1).pTable, kMaybeA);
+    EXPECT_EQ(check.GetAt(2).nCode, PRS_CHECK_RECOVERY);
+    EXPECT_EQ(check.GetAt(2).pTable, kRepeatMaybe);
+    EXPECT_TRUE(check.Check(kRecoverProgram));
+    EXPECT_EQ(check.GetCount(), 0);
+}
+
 // Paths that the walk can take only with one answer of a flag or of the
 // action object count.
 TEST(GrammarCheck, BothAnswersOfFlagsCount)
@@ -263,6 +344,14 @@
     const PRS_ELEM peeked[] = {{nullptr, PRS_PEEK, PRS_MUST, u"a"}, Tok(u"a", PRS_MUST), End()};
     const PRS_ELEM top2[] = {Sub(u"Peeked", peeked, PRS_LOOP_END), End()};
     EXPECT_TRUE(Findings(top2).empty());
+    // Recovery points are judged alike: maybe reads nothing when its flag is
+    // false, peeked always reads its token.
+    CGrammarCheck check;
+    EXPECT_FALSE(check.Check(top));
+    EXPECT_FALSE(check.CheckRecovery(maybe, kSyncSemicolon));
+    EXPECT_EQ(check.GetAt(check.GetCount() - 1).nCode, PRS_CHECK_RECOVERY);
+    EXPECT_TRUE(check.Check(top2));
+    EXPECT_TRUE(check.CheckRecovery(peeked, kSyncSemicolon));
 }
 
 // Passed over, a look-ahead ends a choice like any element with its code;
@@ -302,6 +391,11 @@
     // Behind a token the same ring is fine.
     tables[depth - 1] = {Tok(u"(", PRS_MUST), Sub(u"T", tables[0].data(), PRS_MUST), End()};
     EXPECT_TRUE(Findings(tables[0].data()).empty());
+    // As a recovery point, the first table reads the token at the far end.
+    EXPECT_TRUE(check.Check(tables[0].data()));
+    EXPECT_TRUE(check.CheckRecovery(tables[0].data(), kSyncSemicolon));
+    EXPECT_FALSE(check.CheckRecovery(tables[depth - 1].data(), nullptr));
+    EXPECT_EQ(check.GetCount(), 1);
 }
 
 // Groups whose heads can be true or false at every element give the walk
@@ -362,6 +456,11 @@
         CGrammarCheck second;
         first.Check(tables[0].data());
         second.Check(tables[0].data());
+        // The findings of recovery points are compared with the others.
+        EXPECT_FALSE(first.CheckRecovery(tables[0].data(), nullptr));
+        EXPECT_FALSE(second.CheckRecovery(tables[0].data(), nullptr));
+        EXPECT_EQ(first.CheckRecovery(tables[0].data(), kSyncSemicolon),
+                  second.CheckRecovery(tables[0].data(), kSyncSemicolon));
         ASSERT_EQ(first.GetCount(), second.GetCount());
         for (int i = 0; i < first.GetCount(); ++i)
             ASSERT_EQ(first.Format(i), second.Format(i));
